The file dialog driving tests only ever build a save dialog, so nothing here pins how an open dialog behaves when a test answers it or leaves it waiting. An open dialog follows different rules: it takes only a file that already exists, while a save dialog takes a new name. Please have every test in this file run for both a save dialog and an open dialog, with the kind recognisable in the test's name and in the dialog's title. Otherwise a test that drives an open dialog could hang or choose wrongly without these tests noticing.

The helper saveDialog builds a non-native QFileDialog, titles it "Save as" and calls setAcceptMode with QFileDialog::AcceptSave. The three tests in these places all get their dialog from it. What they establish about typeFileName and ModalTimeout therefore holds for a save dialog only, although neither interface is limited to saving: typeFileName takes any QFileDialog, and ModalTimeout describes itself as covering any modal window.

The gap matters because accept does not mean the same thing in both kinds. A save dialog accepts a name that does not exist yet and asks before replacing a file that does. A dialog with the file mode ExistingFile is the reverse: it accepts an existing file and puts up a message box for a missing one. typeFileName invokes accept directly and then looks at isVisible, so its result depends on which of these rules applies.

I want the same three promises checked for both kinds, not a second set of tests written for open dialogs. The promises are identical: the typed name is chosen, a name the dialog does not take fails at once, and a window nobody answers is reported and closed. Copying the bodies would leave two versions to keep in step. Looping over the kinds inside each body would add a level of nesting to all of them, and the first test already loops over focused. A value-parameterised googletest suite fits better, because the bodies stay almost as they are and each kind runs and fails as a test of its own.

So FileDialogDriving becomes a fixture derived from TestWithParam over QFileDialog::AcceptMode, and the tests become TEST_P. I keep the suite name, but the full names do change: a test now runs as SaveAndOpen/FileDialogDriving, followed by its own name and then /Save or /Open. A filter that spells out the old full name no longer matches, so any such filter in the build setup still has to be checked. The name generator calls its parameter kind and not info, since the googletest macro uses info itself and a compiler that warns about shadowing could object.

The helper becomes fileDialog and takes the mode as well as the folder. For AcceptOpen it also sets the file mode to ExistingFile. Without that, the dialog would keep the default AnyFile, which accepts a missing name even when opening, and the tests would exercise a dialog that is more lenient than the one QFileDialog::getOpenFileName shows. The save dialog is configured exactly as before, with the same options and the same title.

The title comes from a small function, dialogTitle, because two places need it: the helper that sets it and the timeout test that expects it in the report. Today that test has "Save as" written into its expected text. For an open dialog the window is titled "Open", so the expected prefix has to follow the parameter. I build it with arg from the same function, so the helper and the expectation cannot drift apart.

The first test needs one real addition. The file chosen.pdf is only a path in a fresh temporary folder; nothing creates it. For a save dialog that is right, because an existing file would bring up the question about replacing it, and nothing in the test answers that question. For an open dialog the file must exist, or accept would stop in the message box about a missing file. So I create it only when the parameter is AcceptOpen, in a scope of its own that closes the file before any dialog is shown, and I assert that it could be opened for writing.

Take chosen.pdf as the example. Under the present lines the only dialog is "Save as", the file is absent, and the dialog is expected to accept the new name. Under the new lines the Save run does the same, while the Open run first creates an empty chosen.pdf and then expects a dialog titled "Open" to accept that existing path. Both runs still go through the two values of focused, so the original trouble with the focused edit is covered for each kind.

The timeout test gives the second example. Today a report has to start with QFileDialog "Save as" was left waiting. The Save run keeps that exact expectation, and the Open run expects QFileDialog "Open" was left waiting. ModalTimeout passes the window's class and title to its callback, so the second text follows from the title alone. The count of one report and the Rejected result are asserted for both kinds, and the price is one more wait for the time limit.

The test for a name the dialog does not take needs only its dialog switched to the parameter. A folder's path is no answer for either kind: an ExistingFile dialog also moves into the folder and stays open. typeFileName then finds the dialog still visible, adds its failure and rejects it. I deliberately do not type a missing file into the open dialog, because the message box would block inside accept and typeFileName would not get as far as its isVisible check.

No existing check is dropped or loosened, and FileDialogInput.h and ModalTimeout.h need no change. The only new include is QFile, for creating the file. A failure in one kind now shows up under its own test name, which makes it clear straight away whether saving or opening is affected.

@@ -6,6 +6,7 @@
 #include "support/ModalTimeout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -15,28 +16,52 @@
 
 namespace {
 
-// Builds a non-native save dialog so that its child widgets, such as fileNameEdit, exist and can
+// The window title of each kind of dialog, so that a report tells which kind it is about.
+QString dialogTitle(QFileDialog::AcceptMode mode)
+{
+    return mode == QFileDialog::AcceptSave ? QStringLiteral("Save as") : QStringLiteral("Open");
+}
+
+// Builds a non-native dialog so that its child widgets, such as fileNameEdit, exist and can
 // be driven. WA_DeleteOnClose is off because the caller's unique_ptr owns the dialog, and closing
 // must not delete it.
-QFileDialog* saveDialog(const QString& folder)
+QFileDialog* fileDialog(QFileDialog::AcceptMode mode, const QString& folder)
 {
-    auto* dialog = new QFileDialog(nullptr, QStringLiteral("Save as"), folder);
+    auto* dialog = new QFileDialog(nullptr, dialogTitle(mode), folder);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setAcceptMode(mode);
+    // An open dialog takes only a file that exists, as QFileDialog::getOpenFileName does.
+    if (mode == QFileDialog::AcceptOpen)
+        dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     return dialog;
 }
 
+// Every test here runs once with a save dialog and once with an open dialog.
+class FileDialogDriving : public ::testing::TestWithParam<QFileDialog::AcceptMode> {};
+
 }  // namespace
 
-TEST(FileDialogDriving, TheTypedNameIsChosenWhileTheFileNameEditHoldsTheFocusAndAnotherName)
+INSTANTIATE_TEST_SUITE_P(SaveAndOpen, FileDialogDriving,
+                         ::testing::Values(QFileDialog::AcceptSave, QFileDialog::AcceptOpen),
+                         [](const ::testing::TestParamInfo<QFileDialog::AcceptMode>& kind) {
+                             return std::string(kind.param == QFileDialog::AcceptSave ? "Save" : "Open");
+                         });
+
+TEST_P(FileDialogDriving, TheTypedNameIsChosenWhileTheFileNameEditHoldsTheFocusAndAnotherName)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString chosen = QDir(folder.path()).filePath(QStringLiteral("chosen.pdf"));
+    // The open dialog needs the file to exist. The save dialog must not find it, because it would
+    // ask whether to replace it, and nothing here answers that question.
+    if (GetParam() == QFileDialog::AcceptOpen) {
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     for (const bool focused : {true, false}) {
         SCOPED_TRACE(focused ? "edit focused" : "edit not focused");
-        std::unique_ptr<QFileDialog> dialog(saveDialog(folder.path()));
+        std::unique_ptr<QFileDialog> dialog(fileDialog(GetParam(), folder.path()));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         bool typed = false;
@@ -56,11 +81,11 @@
     }
 }
 
-TEST(FileDialogDriving, ANameTheDialogDoesNotTakeFailsAtOnceAndClosesIt)
+TEST_P(FileDialogDriving, ANameTheDialogDoesNotTakeFailsAtOnceAndClosesIt)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::unique_ptr<QFileDialog> dialog(saveDialog(QDir::tempPath()));
+    std::unique_ptr<QFileDialog> dialog(fileDialog(GetParam(), QDir::tempPath()));
     bool typed = true;
     ::testing::TestPartResultArray failures;
     {
@@ -80,7 +105,7 @@
         << failures.GetTestPartResult(0).message();
 }
 
-TEST(FileDialogDriving, AWindowNobodyAnswersIsReportedAndClosed)
+TEST_P(FileDialogDriving, AWindowNobodyAnswersIsReportedAndClosed)
 {
     QStringList reported;
     // Nothing answers this dialog, so ModalTimeout must report it once through the callback and
@@ -89,10 +114,11 @@
     timeout.start();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::unique_ptr<QFileDialog> dialog(saveDialog(folder.path()));
+    std::unique_ptr<QFileDialog> dialog(fileDialog(GetParam(), folder.path()));
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
     timeout.stop();
     ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].startsWith(QStringLiteral("QFileDialog \"Save as\" was left waiting")))
-        << reported[0].toStdString();
+    const QString expected =
+        QStringLiteral("QFileDialog \"%1\" was left waiting").arg(dialogTitle(GetParam()));
+    EXPECT_TRUE(reported[0].startsWith(expected)) << reported[0].toStdString();
 }
